The PGN import only recognises a result written as "1-0", "0-1", "1/2-1/2" or "*". Many texts write it with a colon or an en dash ("1:0", "0–1"), or give a draw as "½-½", "½" or a bare "1/2". Such a word does not end the game today, and the same spelling in the Result tag is not taken as a result. Please accept these spellings in UTF-8 text, both at the end of the moves and in the Result tag. They should give the same result as the PGN spelling, and untagged games separated by them should count as separate games.

IsTermination compares a word with exactly four strings: "1-0", "0-1", "1/2-1/2" and "*". The game splitter uses it on each word of the main line to decide whether the game is over, and ImportGame uses it again to decide whether the import carries a result of its own. Any other spelling therefore fails in both places. Human-typed bulletins and some programs do write "½-½", "1:0" or "0–1" with an en dash, and the meaning of those is not in doubt.

What happens to a missed result depends on where the word goes next. In the splitter it falls through to WithoutMoveNumber and is then either dropped as an annotation or kept as a move. I expect "½-½" to be dropped, because it holds no letters or ASCII digits and probably looks like a glyph to IsAnnotation. "1:0" and "1/2" probably end up as moves, so the import refuses the game over a word that is not a move.

The dropped case is the worse one, because it is silent. Take "1. e4 e5 ½-½ 1. d4 d5 1-0", two untagged games. Today IsTermination returns false for "½-½", so the loop does not break there. If the word is skipped as a glyph, the first game collects e4, e5, d4 and d5 and ends with "1-0". All four moves are legal in sequence, so nothing would warn the user that two games became one. With the new reading the first game has e4 and e5 with termination "1/2-1/2", and the second has d4 and d5 with "1-0".

I replace the yes-or-no test with a function that returns the PGN spelling of a result, or an empty view when the word is no result. A wider yes-or-no test would not be enough. PgnGame::termination is documented as one of the four PGN strings or empty, and TakeResult and the writer probably compare against those strings too. If the splitter stored "½-½" as written, each of those places would have to learn the other spellings. Translating once, where the word is read, keeps them as they are.

For the function itself I prefer a table of whole spellings over a small parser that splits at a separator and reads two scores. The table shows at a glance what is accepted, and it cannot let in something odd such as "1-1" or "0-0". The latter matters, because MatchSan takes "0-0" as castling. Only exact words match, so a move such as "e:d5" is untouched by the colon forms. The cost is a few short string comparisons per word, which is small next to matching the move.

The Result tag needs the same care, because ImportGame falls back to it when the moves end without a termination. Today [Result "1/2"] reaches TakeResult as "1/2" and fails the IsTermination check afterwards, so import->result stays empty. I put the choice between termination and tag into a helper, ResultOf, which translates the tag. A value the table does not know, such as "draw", is passed on exactly as written, so whatever TakeResult says about it today, it still says.

A second example covers the refused case: "1. e4 e5 0:1". At present "0:1" is not a termination and goes on towards the move list, where it probably causes a refusal. Afterwards the splitter stores "0-1" and stops. White is to move and has lost, which the import can store as a resignation by the side to move, and import->result becomes "0-1" because the board itself did not end the game.

There are consequences a caller can notice. Game numbers in a text can shift, since a game that used to swallow its successor now ends where it should, and the collection import will give such games separate numbers. A comment placed after "½-½" no longer belongs to the last move, just as one after "1/2-1/2" does not today. A bare "½" or "1/2" in the main line also ends the game now. I accept that, because neither has another meaning between moves, and words inside variations are still skipped before this check.

The accepted spellings are the UTF-8 ones. The raw tag list of the import should keep the Result value as the text gives it; only the result used for the game is translated. The writer is documented to take the result from the game rather than from the tags, so a re-exported game should show the PGN spelling, though that is worth confirming.

Tests should pin each spelling to its PGN result at the end of the moves, and repeat a few of them in a Result tag with no termination. The two-game text above should give exactly two games with two moves each. The four standard spellings need to behave as before, "0-0" has to remain castling, and an unknown tag value such as "draw" must leave import->result empty.

@@ -247,9 +247,37 @@
     std::size_t m_line = 1;
 };
 
-bool IsTermination(std::string_view word)
-{
-    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+// A game result in PGN's own spelling ("1-0", "0-1", "1/2-1/2" or "*") from the ways
+// players and programs write it: with a hyphen, a colon or an en dash, a draw also with
+// the sign ½ or as one half alone. Empty when the word is no result.
+std::string_view StandardResult(std::string_view word)
+{
+    struct Spelling {
+        std::string_view written;
+        std::string_view result;
+    };
+    static constexpr std::array<Spelling, 15> Spellings = { {
+        { "*", "*" },
+        { "1-0", "1-0" },
+        { "1:0", "1-0" },
+        { "1–0", "1-0" },
+        { "0-1", "0-1" },
+        { "0:1", "0-1" },
+        { "0–1", "0-1" },
+        { "1/2-1/2", "1/2-1/2" },
+        { "1/2:1/2", "1/2-1/2" },
+        { "1/2–1/2", "1/2-1/2" },
+        { "1/2", "1/2-1/2" },
+        { "½-½", "1/2-1/2" },
+        { "½:½", "1/2-1/2" },
+        { "½–½", "1/2-1/2" },
+        { "½", "1/2-1/2" },
+    } };
+    for (const Spelling& spelling : Spellings) {
+        if (spelling.written == word)
+            return spelling.result;
+    }
+    return {};
 }
 
 // Annotation glyphs and marks that stand alone between moves.
@@ -349,8 +377,8 @@
                 --depth;
             if (token.kind != TokenKind::Word || depth > 0)
                 continue;
-            if (IsTermination(token.text)) {
-                game.termination = token.text;
+            if (const std::string_view result = StandardResult(token.text); !result.empty()) {
+                game.termination = result;
                 break;
             }
             const std::string_view san = WithoutMoveNumber(token.text);
@@ -623,6 +651,17 @@
             ++fullMove;
     }
     return std::nullopt;
+}
+
+// The result a game gives: the one its moves end with, else its [Result] tag. A tag that
+// names a result is given in PGN's own spelling, any other value as written.
+std::string_view ResultOf(const PgnGame& game)
+{
+    if (!game.termination.empty())
+        return game.termination;
+    const std::string_view tag = TagValue(game, "Result");
+    const std::string_view standard = StandardResult(tag);
+    return standard.empty() ? tag : standard;
 }
 
 // Ends the game as the PGN result says where the board has not ended it.
@@ -778,13 +817,12 @@
     rules::CapturedPieceTable captured = rules::LegalityCheck(*start).captured;
     if (auto problem = PlayMoves(game, history, captured))
         return Refuse(*problem);
-    const std::string_view result
-        = game.termination.empty() ? TagValue(game, "Result") : std::string_view(game.termination);
+    const std::string_view result = ResultOf(game);
     const bool boardEnded = history.Last().result != 0;
     TakeResult(result, history.Last(), notes);
     ImportResult import = BuildImport(game, history, captured, std::move(notes));
     // Where the board did not end the game, its result is the PGN's to say.
-    if (import && !boardEnded && IsTermination(result))
+    if (import && !boardEnded && !StandardResult(result).empty())
         import->result = std::string(result);
     return import;
 }
